The gallery pictures the dashboard before and after a clean, but there is no picture of it while a clean is running. The demo cleaner finishes its work without a pause, so that state is gone before it can be captured, and a layout fault in it would go unnoticed. Please add a picture of the dashboard in the middle of a clean for each appearance, with the clean part-way through when several items are cleaned. The cleaned picture must still follow, and the scanning picture must keep working as it does today.

The sequence switches back to the dashboard, calls cleanAll() and then waits until the phase is ScanState::Kind::cleaned before it saves dashboard-cleaned. Nothing is saved between the call and that wait. ScanState also has a cleaning kind with a progress of its own, so the store has a state here that the gallery skips. The scan does not have this gap, because DemoScan can be held while its picture is taken.

Calling shot() right after cleanAll() is not enough. DemoCleaner::cleanItems only adds up sizes and reports progress in a plain loop, so it ends almost at once, while shot() lets the window settle for 400 ms before it grabs. By then the store has probably moved on to cleaned, and the picture would show the wrong state under the new name. Slowing the demo cleaner with a sleep would only make this a race against the settle time. The clean has to stop at a known point until the picture code lets it go on.

DemoScan already has that mechanism: a mutex, a condition variable, the held flag, and hold() and release(). I do not want a second copy of it in the cleaner. Handing the cleaner the DemoScan itself would work, but then holding a clean would also hold any scan, and the name would mislead. So I move the mechanism into a small DemoGate with a waitWhileHeld() method. DemoScan derives from it, which keeps hold() and release() available on the scan under the same names, and the cleaner gets a separate gate.

One detail of the scan changes with this. Today result() keeps the mutex locked while it builds its items, because the unique_lock lives until the function returns. With waitWhileHeld() the lock is dropped as soon as the wait ends, so several categories can build their lists at the same time. That should be harmless, since each call fills its own vector and the mutex is only there to guard held. The wait still comes first in result(), so no category delivers anything during the scanning picture.

The place of the wait inside cleanItems decides what the picture shows. If the wait came before the loop, the clean would be held with no progress reported. I therefore wait when i equals items.size() / 2, before that item reports. With four items the present loop reports 0.25, 0.5, 0.75 and 1.0 in one go. With the gate held, the new loop reports 0.25 and 0.5, stops at i == 2, and reports 0.75 and 1.0 after the release. How the dashboard draws that figure is up to the store and the QML, which probably pass it on as it is.

Short lists need a look as well. With a single item, items.size() / 2 is 0, so the clean is held before it reports anything, and the picture still shows the cleaning phase but without progress. With an empty list the loop body does not run, so nothing blocks. The administrator pass goes through cleanItems too, but once the gate is released it runs straight through, and the result still counts every item as cleaned.

The order around the picture matters for shutdown. JunkCleaner is called from worker threads, so holding the clean does not block the main thread that draws the window. If the appearance ended with the gate still held, though, destroying the store would probably wait on a worker that can never finish. I therefore release right after shot(), before the wait that can reach continue. A picture that cannot be written only returns from the shot lambda, so the release is reached in that case too.

A check of this should look for screen-dashboard-cleaning in both light and dark, and confirm that it shows a running clean rather than the results or the cleaned state. It should also confirm that dashboard-cleaned still follows and that the scanning picture still shows a scan in progress. For callers of renderScreens, the visible difference is one more file per appearance, and a failure to write that file adds to the returned count as it does for the others.

@@ -38,14 +38,13 @@
 constexpr int64_t MB = 1000 * 1000;
 constexpr int64_t GB = 1000 * MB;
 
-// A scan that may be held (for the scanning picture) and then finds a few demo items.
-struct DemoScan {
-    // Guards `held`, which the picture code sets while a scan may be waiting on it from another
+// Lets the picture code stop demo work that runs on other threads, and let it go on again.
+struct DemoGate {
+    // Guards `held`, which the picture code sets while demo work may be waiting on it from another
     // thread.
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
-    std::string home;
 
     void hold()
     {
@@ -58,17 +57,27 @@
             std::lock_guard lock(mutex);
             held = false;
         }
-        // Notified after the lock is dropped, so a woken scan does not run straight into a mutex
+        // Notified after the lock is dropped, so a woken thread does not run straight into a mutex
         // that is still taken.
         released.notify_all();
     }
+    // Blocks the calling thread for as long as the gate is held.
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return !held; });
+    }
+};
+
+// A scan that may be held (for the scanning picture) and then finds a few demo items.
+struct DemoScan : DemoGate {
+    std::string home;
 
     // Blocks the calling thread while the scan is held, then builds the category's fixed items.
     // The wait comes first, so no category can deliver results during the scanning picture.
     CategoryResult result(CleaningCategory c)
     {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !held; });
+        waitWhileHeld();
         std::vector<CleanableItem> items;
         auto add = [&](const std::string& relative, int64_t size) {
             const std::string path = home + "/" + relative;
@@ -124,15 +133,20 @@
     std::shared_ptr<DemoScan> m_scan;
 };
 
-// Frees everything it is given.
+// Frees everything it is given; may be held half-way (for the cleaning picture).
 class DemoCleaner final : public JunkCleaner {
 public:
+    explicit DemoCleaner(std::shared_ptr<DemoGate> gate) : m_gate(std::move(gate)) {}
     // Touches nothing on disk: it adds up the sizes and reports each path as cleaned, so the store
     // sees a complete success.
     CleaningResult cleanItems(const std::vector<CleanableItem>& items, std::function<void(double)> progress) override
     {
         CleaningResult result;
         for (size_t i = 0; i < items.size(); ++i) {
+            // The first half has been reported by now, so a held clean of several items shows
+            // some progress.
+            if (i == items.size() / 2)
+                m_gate->waitWhileHeld();
             if (progress)
                 progress(double(i + 1) / double(items.size()));
             result.freedSpace += items[i].size;
@@ -145,6 +159,9 @@
     {
         return cleanItems(items, {});
     }
+
+private:
+    std::shared_ptr<DemoGate> m_gate;
 };
 
 InstalledApp demoApp(const std::string& name, const std::string& identifier, int64_t size)
@@ -191,7 +208,9 @@
         // Scanners made here share the one DemoScan, so hold() and release() reach whichever of
         // them the store uses.
         d.makeScanner = [scan] { return std::make_shared<DemoScanner>(scan); };
-        d.cleaner = std::make_shared<DemoCleaner>();
+        // A gate of its own, so that holding the clean does not hold a scan.
+        auto cleanGate = std::make_shared<DemoGate>();
+        d.cleaner = std::make_shared<DemoCleaner>(cleanGate);
         d.hasFullDiskAccess = [] { return true; };
         d.fetchInstalledApps = [apps] { return apps; };
         d.fetchApp = [](const std::string&) { return std::optional<InstalledApp>(); };
@@ -287,7 +306,14 @@
         // Back to the dashboard, so that the cleaned picture shows it and not the category screen.
         select(0, int(CleaningCategory::smartScan));
 
+        // Held before the clean starts; otherwise the demo clean could finish before the cleaning
+        // picture is taken.
+        cleanGate->hold();
         cleaning->cleanAll();
+        shot("dashboard-cleaning");
+        // Released before anything below can end this appearance, so that the store is not
+        // destroyed while its worker is still blocked.
+        cleanGate->release();
         if (!waitFor([&] { return phaseIs(ScanState::Kind::cleaned); })) {
             fail("the clean did not finish");
             continue;
